The page check tests compare the line, column, kind and message of findings, but never the offset that each finding carries. The sizes offered for images are only counted, so a wrong number or a misplaced insertion would go unnoticed. Please have the tests confirm that offsets agree with line and column and follow text order. They should also confirm that the offered sizes have the right values and settle the image findings once inserted, including when an image already has one dimension. A never-saved page should be shown to get its anchors and ids checked only.

A `PageFinding` carries an offset as well as a line, a column, a kind and a message. `described` turns a finding into a row built from the line, column, kind name and message, and `expectRows` then compares two joined lists of such rows. The offset never reaches the comparison, so the tests that go through `expectRows` say nothing about it. Code that moves the caret to a finding would probably use that offset, which makes it worth checking.

The size insertions have a similar gap. The test with every kind of finding ends by expecting `result.sizeInsertions.size()` to be 4. That is a count and nothing more: it does not look at the offset of an insertion or at its text.

Two small examples show what passes today. Suppose a finding at line 3, column 4 carries offset 0. Its row still begins with 3:4, so the present comparison succeeds. Under the new check the text before offset 0 is empty, which gives line 1 and column 1, and both expectations fail. Suppose instead that the first insertion gives a width of 1 for an image of 10×5 pixels. The present count is still 4 and passes, while the new check expects 10 and fails.

The rule that ties an offset to a line and a column is simple. The line is the number of line breaks before the offset plus one. The column is the offset minus the index of the last line break before it. When there is no break, `lastIndexOf` returns -1, so offset 0 becomes column 1, which is correct. `QString` indexes UTF-16 units, so a character outside the basic plane takes two columns, and a tab takes one.

I compute this from `page.left(f.offset)` rather than by passing a start position to `lastIndexOf`. A start position of -1 means the last character of the string in Qt, so the obvious expression would go wrong for a finding at the very start of the page. The missing doctype warning at 1:1 is such a finding, and the Shift_JIS test expects it. Cutting the string first costs a copy, which does not matter for pages this small.

The same helper checks the order. The declarations promise findings in text order, and several findings may share one place, so I require each offset to be at least the previous one and not strictly greater. A strict comparison would be wrong for the page with every kind, where a tidy warning and a link finding sit close together and a warning and an image finding can start at the same tag.

I could add the offset to the rows that `described` builds, but then each expected row would need a hand-counted offset, and those numbers are tedious to maintain. Deriving the line and column from the offset needs no new expected data. So `expectRows` takes the findings themselves, builds the rows as before and then checks the places. The existing comparison keeps its full strength, and its callers simply stop calling `described` first.

The EUC-JP test does not use `expectRows`, because it looks for particular rows among the findings. There I keep the findings in a variable, check their places against `opened.boxText`, and build the rows from them afterwards. I also pin that the only anchor finding is on line 4. The existing search accepts any kind of finding that starts at 4:10, whereas the dangling link in that page should give an anchor finding specifically.

For the insertions, I do not want to pin the exact text, since the declarations do not fix the quotes or the letter case of the attributes. A small regular expression reads the number given to `width` or `height` and yields -1 when the attribute is absent. In the page with every kind, the first insertion must give 10 and 5, and the other three must give 20 and 5. This assumes one insertion per image, which the existing count of 4 for four images supports.

Correct values could still be inserted in the wrong place. The most direct check is to apply the insertions and run the page check again. I apply them from last to first, because each offset refers to the checked text and an earlier insertion would shift the later ones. The second result must hold no size insertions and exactly the first five rows of the first result. Those five are the rows that do not concern images, and they all begin before the first insertion, so their columns do not move.

An image with only one dimension deserves a test of its own, because the missing one must follow the image's proportion. For an image of 10×5 pixels, a given width of 20 needs a height of 10, and a given height of 20 needs a width of 40. In each case the other attribute must be absent from the insertion, because writing it twice would be a defect. A third image with both dimensions must give no finding, and after the insertions none of the three should have one.

The page that has never been saved is the remaining case. `CheckPage` takes an empty document path for it, and its contract is that only anchors and ids are checked besides tidy's findings. The new page defines an id twice, links to one name that exists and one that does not, and also names a missing page and a missing image. I expect exactly two findings, both about anchors, on lines 4 and 5. The total of two also shows that the repeated id is reported once and not a second time by tidy.

An absence of link findings proves little by itself, since a broken link check would also produce none. I therefore check the same text again with a real path in a temporary folder. Then both missing files must be reported on line 6. I compare lines here rather than whole messages, because the wording for a missing file or a repeated id is not what this test is about.

The image sizes come from one function that replaces the lambda in the existing test, because three tests now need it. It returns a width of 10 for a file named "a" and 20 for any other, with a height of 5, exactly as the lambda does. Everything stays within the tests, and the expectations rest on the declared behaviour of the check. What still has to be confirmed by a run is tidy's side: it should accept the added `width` and `height` without a new warning, which is very likely for plain numbers on an image.

@@ -12,7 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,61 @@
     return rows;
 }
 
-void expectRows(const QStringList &actual, const QStringList &expected, const QString &page)
-{
-    EXPECT_EQ(actual.join("\n").toStdString(), expected.join("\n").toStdString()) << page.toStdString();
+// Findings come in text order, and the offset of each is the place its line and column name,
+// counted in UTF-16 units.
+void expectPlaces(const QList<PageFinding> &findings, const QString &page)
+{
+    qsizetype previous = 0;
+    for (const PageFinding &f : findings) {
+        EXPECT_GE(f.offset, previous) << f.message.toStdString();
+        EXPECT_LE(f.offset, page.size()) << f.message.toStdString();
+        const QString before = page.left(f.offset);
+        EXPECT_EQ(f.line, before.count('\n') + 1) << f.message.toStdString();
+        EXPECT_EQ(f.column, f.offset - before.lastIndexOf('\n')) << f.message.toStdString();
+        previous = f.offset;
+    }
+}
+
+// The findings are those of the expected rows, each at its place in the page.
+void expectRows(const QList<PageFinding> &findings, const QStringList &expected, const QString &page)
+{
+    EXPECT_EQ(described(findings).join("\n").toStdString(), expected.join("\n").toStdString())
+        << page.toStdString();
+    expectPlaces(findings, page);
+}
+
+// The lines of the findings of one kind, in the order of the findings.
+QList<int> linesOfKind(const QList<PageFinding> &findings, FindingKind kind)
+{
+    QList<int> lines;
+    for (const PageFinding &f : findings) {
+        if (f.kind == kind)
+            lines << f.line;
+    }
+    return lines;
+}
+
+// The number an insertion gives an attribute, in any letter case and quotes; -1 when it has none.
+int insertedValue(const TextInsertion &insertion, const QString &attribute)
+{
+    const QRegularExpression pattern("\\b" + attribute + "\\s*=\\s*[\"']?(\\d+)",
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(insertion.text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The page with each insertion made; the last goes first, as the offsets are of the checked text.
+QString withInsertions(QString page, const QList<TextInsertion> &insertions)
+{
+    for (qsizetype i = insertions.size() - 1; i >= 0; --i)
+        page.insert(insertions[i].offset, insertions[i].text);
+    return page;
+}
+
+// An image named "a" has 10×5 pixels, any other 20×5.
+std::optional<QSize> testImageSize(const QString &path)
+{
+    return QSize(QFileInfo(path).baseName() == "a" ? 10 : 20, 5);
 }
 
 const QString kHtml5Head = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
@@ -56,7 +112,7 @@
          {"1:1 警告 missing <!DOCTYPE> declaration"}},
     };
     for (const Case &c : cases)
-        expectRows(described(TidyFindings(c.page)), c.expected, c.page);
+        expectRows(TidyFindings(c.page), c.expected, c.page);
 }
 
 TEST(TidyFindings, shiftJisPage_readThroughTheCodec)
@@ -69,7 +125,7 @@
     const DecodedText decoded = DecodeText(bytes);
     ASSERT_EQ(decoded.encoding, TextEncoding::Cp932);
     const QString text = QString(decoded.text).replace("\r\n", "\n");
-    expectRows(described(TidyFindings(text)),
+    expectRows(TidyFindings(text),
                {"1:1 警告 missing <!DOCTYPE> declaration", "3:12 警告 missing </b> before </p>"}, text);
 }
 
@@ -86,9 +142,12 @@
     ASSERT_EQ(opened.format.encoding, TextEncoding::EucJp);
     ASSERT_EQ(opened.boxText, page);
     FolderSnapshot folders;
-    const QStringList rows = described(CheckPage(opened.boxText, QString(), folders, [](const QString &) {
-                                           return std::optional<QSize>();
-                                       }).findings);
+    const QList<PageFinding> findings = CheckPage(opened.boxText, QString(), folders, [](const QString &) {
+                                            return std::optional<QSize>();
+                                        }).findings;
+    expectPlaces(findings, opened.boxText);
+    EXPECT_EQ(linesOfKind(findings, FindingKind::Anchor), QList<int>{4});
+    const QStringList rows = described(findings);
     EXPECT_TRUE(rows.contains("3:6 警告 missing </b> before </p>")) << rows.join('\n').toStdString();
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QString &row) {
         return row.startsWith("4:10 ");
@@ -134,7 +193,7 @@
 {
     const QString page = generatedPage();
     // Without a doctype, as the template writes it: what tidy says of HTML 4.01 Transitional.
-    expectRows(described(TidyFindings(page)),
+    expectRows(TidyFindings(page),
                {"1:1 警告 missing <!DOCTYPE> declaration",
                 "9:1 警告 <table> proprietary attribute \"bordercolorlight\"",
                 "9:1 警告 <table> proprietary attribute \"bordercolordark\"",
@@ -169,10 +228,8 @@
                          "<img src=\"c.png\" alt=\"c\"><img src=\"d.png\" alt=\"d\"></p>\n"
                          "</body></html>\n";
     FolderSnapshot folders;
-    const PageCheckResult result = CheckPage(text, page, folders, [](const QString &path) {
-        return QSize(QFileInfo(path).baseName() == "a" ? 10 : 20, 5);
-    });
-    expectRows(described(result.findings),
+    const PageCheckResult result = CheckPage(text, page, folders, testImageSize);
+    expectRows(result.findings,
                {"3:4 警告 missing </b> before </p>", "4:4 警告 inserting implicit <b>",
                 "4:13 リンク 「Photo.JPG」は大文字と小文字が違います。ファイルは「photo.jpg」です。",
                 "4:40 アンカー 「#top」の行き先 (id または <a name>) がページにありません。",
@@ -182,7 +239,60 @@
                 "6:1 画像 <img> に width と height がありません。画像は 20×5 ピクセルです。",
                 "6:26 画像 <img> に width と height がありません。画像は 20×5 ピクセルです。"},
                text);
-    EXPECT_EQ(result.sizeInsertions.size(), 4);
+    ASSERT_EQ(result.sizeInsertions.size(), 4);
+    for (qsizetype i = 0; i < result.sizeInsertions.size(); ++i) {
+        EXPECT_EQ(insertedValue(result.sizeInsertions[i], "width"), i == 0 ? 10 : 20);
+        EXPECT_EQ(insertedValue(result.sizeInsertions[i], "height"), 5);
+    }
+    // With the sizes inserted, the five findings that are not about images are what is left.
+    const QString sized = withInsertions(text, result.sizeInsertions);
+    const PageCheckResult again = CheckPage(sized, page, folders, testImageSize);
+    expectRows(again.findings, described(result.findings).mid(0, 5), sized);
+    EXPECT_TRUE(again.sizeInsertions.isEmpty());
+}
+
+TEST(CheckPage, imageWithOneDimension_getsTheOtherInProportion)
+{
+    TestFolder folder;
+    folder.write("a.png", "x");
+    const QString page = folder.write("index.html", "");
+    const QString text = kHtml5Head + "<p><img src=\"a.png\" alt=\"a\" width=\"20\">\n"
+                                      "<img src=\"a.png\" alt=\"a\" height=\"20\">\n"
+                                      "<img src=\"a.png\" alt=\"a\" width=\"20\" height=\"10\"></p>\n"
+                                      "</body></html>\n";
+    FolderSnapshot folders;
+    const PageCheckResult result = CheckPage(text, page, folders, testImageSize);
+    expectPlaces(result.findings, text);
+    EXPECT_EQ(linesOfKind(result.findings, FindingKind::Image), (QList<int>{3, 4}));
+    ASSERT_EQ(result.sizeInsertions.size(), 2);
+    EXPECT_EQ(insertedValue(result.sizeInsertions[0], "width"), -1);
+    EXPECT_EQ(insertedValue(result.sizeInsertions[0], "height"), 10);
+    EXPECT_EQ(insertedValue(result.sizeInsertions[1], "width"), 40);
+    EXPECT_EQ(insertedValue(result.sizeInsertions[1], "height"), -1);
+    const QString sized = withInsertions(text, result.sizeInsertions);
+    const PageCheckResult again = CheckPage(sized, page, folders, testImageSize);
+    EXPECT_TRUE(linesOfKind(again.findings, FindingKind::Image).isEmpty()) << sized.toStdString();
+}
+
+TEST(CheckPage, pageNeverSaved_hasItsAnchorsAndIdsCheckedOnly)
+{
+    const QString text = kHtml5Head + "<p id=\"a\">x</p>\n"
+                                      "<p id=\"a\">y</p>\n"
+                                      "<p><a href=\"#a\">x</a> <a href=\"#nowhere\">z</a></p>\n"
+                                      "<p><a href=\"no.html\">n</a><img src=\"no.png\" alt=\"n\"></p>\n"
+                                      "</body></html>\n";
+    FolderSnapshot folders;
+    const PageCheckResult unsaved = CheckPage(text, QString(), folders, testImageSize);
+    expectPlaces(unsaved.findings, text);
+    // The id defined twice is found once, at its second element, and not by tidy as well.
+    EXPECT_EQ(linesOfKind(unsaved.findings, FindingKind::Anchor), (QList<int>{4, 5}));
+    EXPECT_EQ(unsaved.findings.size(), 2);
+    EXPECT_TRUE(unsaved.sizeInsertions.isEmpty());
+    // Once the page has a file, the two files it names are missed.
+    TestFolder folder;
+    const QString page = folder.write("index.html", "");
+    const PageCheckResult saved = CheckPage(text, page, folders, testImageSize);
+    EXPECT_EQ(linesOfKind(saved.findings, FindingKind::Link), (QList<int>{6, 6}));
 }
 
 } // namespace
